A static text in a dialog wraps its words, but when the text still does not fit in its box, the rest is cut off and the user cannot read it. Show the whole text in a tool tip when the pointer rests on such a text. A box that is too short only by the depth of the font's descenders needs no tip. List boxes have a similar gap: a line that starts left of the visible area, because the list is scrolled sideways, gets no tip unless it also runs past the right edge. It should get one too.

ListControl::viewportEvent already shows a tip for a line that is too long, but it tests one side only. It adds the text's width to line.left() and compares the sum with the viewport's width. That works while the list stands at its left end. Once the list is scrolled sideways, visualItemRect gives a negative left, and the start of the line is what the user misses. Static texts have no such help at all: MakeWidget creates a plain QLabel with word wrap, and text that needs more room than the label has is simply clipped.

For the list, take a viewport 200 pixels wide, scrolled by 50, and a line whose text is 150 pixels wide. line.left() is -50, the sum is 100, and 100 is not greater than 200, so the code calls hideText although a third of the text is out of sight. With an extra test for line.left() < 0 the same line gets its tip. The known example, a line starting at 0 with 250 pixels of text, still gets one through the old comparison. A fully visible line starting at 0 still ends in hideText, and the item check still comes first, so a point below the last line is safe.

For the static text I could call setToolTip when the label is made, but then a label whose text fits would show a pointless copy of itself. The tip would also go stale, because SetDlgItemText and WM_SETTEXT can replace a static's text later. Deciding when the ToolTip event arrives avoids both problems, since the text, font and size are then the current ones. It is also how the list does it. This needs a small QLabel subclass, StaticControl, which can stay local to this file because only MakeWidget creates it. Code that casts the widget to QLabel keeps working, since StaticControl is one.

Text can be cut in two directions. Too many lines run out at the bottom, and heightForWidth(width()) gives the height the label needs at its present width, frame included. A single word wider than the box cannot wrap and is cut at the side, which the height does not reveal. So I also measure the wrapped text with boundingRect and compare its width with that of contentsRect().

The height test needs some tolerance. Dialog units scale with a font, so a box meant for one line can probably come out a pixel or two shorter than the label's line height while the text stays perfectly readable. I therefore count the text as cut only when the missing height exceeds fontMetrics().descent(). With lines 16 pixels high and a descent of 4, a text of three lines in a box of 32 pixels lacks 16 and gets a tip. A text needing 18 pixels in a box of 16 lacks 2 and gets none. An empty label must be ruled out first, because even an empty text turned into HTML is a non-empty string and could open a blank tip.

The tip's format matters too. QToolTip does not wrap plain text, so a paragraph would become one very wide line, and Qt may take a text with angle brackets for markup. The label itself is set to Qt::PlainText, so the tip should show the same characters. Qt::convertFromPlainText with WhiteSpaceNormal escapes the text and lets the tip wrap. It is declared in QTextDocument, which I include explicitly. The list keeps passing item->text() unchanged, because its lines are single lines and nothing there calls for a different look.

When nothing is cut, StaticControl hands the event to QLabel::event, so a static text that fits behaves as it does today. All other events take that path as well, painting included.

A test should send a QHelpEvent to a static whose text needs several lines more than its box holds and expect a visible tip, then do the same for a short text and for an empty one and expect none. One overlong word in a box that is high enough covers the width check. For the list, a sideways-scrolled line that ends inside the viewport pins down the new condition. One thing still has to be checked: that the dialog's paint overlay lets the pointer through to the label.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -56,19 +57,56 @@
 }
 
 // Only a tool tip event is handled here. The tip shows the whole line only when the text runs past
-// the viewport's right edge; for example, a line starting at 0 whose text is 250 pixels wide in a
-// 200-pixel viewport gets one. Returning true keeps Qt from showing a tip of its own.
+// the viewport's right edge or starts left of the viewport; for example, in a 200-pixel viewport a
+// line starting at 0 whose text is 250 pixels wide gets one, and so does a line of 150 pixels that
+// starts at -50 because the list is scrolled sideways. Returning true keeps Qt from showing a tip
+// of its own.
 bool ListControl::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QListWidgetItem* item = itemAt(help->pos());
     const QRect line = item ? visualItemRect(item) : QRect();
-    if (item && line.left() + fontMetrics().horizontalAdvance(item->text()) > viewport()->width())
+    const bool cut =
+        item && (line.left() < 0 ||
+                 line.left() + fontMetrics().horizontalAdvance(item->text()) > viewport()->width());
+    if (cut)
         QToolTip::showText(help->globalPos(), item->text(), viewport(), line);
     else
         QToolTip::hideText();
     return true;
 }
+
+namespace {
+
+// A static text. Its words wrap, and what still does not fit in its box is cut off; a tool tip
+// then shows the whole text, as ListControl does for its lines.
+class StaticControl : public QLabel {
+public:
+    explicit StaticControl(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // The tip is given escaped HTML: Qt wraps a rich text but not a plain one, and it could
+        // take a plain text with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+private:
+    // Too many lines are cut at the bottom; a box that lacks no more than the font's descent
+    // still shows its last line legibly and does not count. A word wider than the box cannot
+    // wrap and is cut at the side.
+    bool IsCut() const {
+        if (text().isEmpty()) return false;
+        if (heightForWidth(width()) - height() > fontMetrics().descent()) return true;
+        const QRect room = contentsRect();
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).width() > room.width();
+    }
+};
+
+}  // namespace
 
 // cls must already be upper case, as CreateControl makes it. The low 4 bits of a button's style
 // pick its kind, and any type not named here, BS_DEFPUSHBUTTON among them, is a push button;
@@ -133,7 +171,7 @@
             return group;
         }
         case HWND__::Static: {
-            auto* label = new QLabel(client);
+            auto* label = new StaticControl(client);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             // The low 4 bits choose the horizontal alignment, and any value but SS_CENTER or
